The Symbols dialog can only be used with the mouse. Arrow keys never move the selected symbol, so someone working from the keyboard cannot pick one. Make the grid usable from the keyboard. It should have the focus when the dialog opens and again after the swap question is declined. Arrows, Home and End should move the selection and the preview as a click does, starting at the first symbol if an arrow is pressed with none selected. An arrow that would leave the grid should beep. Enter on the grid should act as OK, and the preview should not take the focus.

Today the constructor connects exactly one input from the grid, symbolClicked, to OnSymbolClicked, and that signal belongs to mouse clicks. CSymbols overrides paintEvent and the two mouse handlers but no key handler, so an arrow key pressed on it gets the default behaviour of QPushButton, which is to move the focus between widgets. The selection therefore stays at whatever OnInitDialog set from presentSymbol, and a keyboard user can do no more than confirm it or cancel.

The dialog also gives the keyboard no sensible starting point. OnInitDialog passes the flags and symbols to the two controls but never sets the focus, so the widget that receives the first key is left to Qt. The preview is created before the grid and is a push button as well, so it may well take a place in the tab order although pressing it does nothing in this dialog. I want the grid focused on opening and the preview out of the focus chain.

The obvious home for key handling would be a keyPressEvent in CSymbols, or an eventFilter override in CSymbolsDlg. Either one needs a new declaration in a header, and this work is confined to the dialog's implementation. A small QObject in the anonymous namespace, installed as an event filter on the grid, needs no declaration elsewhere. It can work through what the dialog already makes public: Grid(), OnSymbolClicked() and OnOK(). Parenting it to the dialog settles its lifetime.

I do not want to write the index arithmetic again. MoveSelection already answers where a GridKey leads in a grid with a given number of columns and cells, and it returns nothing when the move leaves them, with the caller expected to beep. CSymbols supplies kColumns and kCount, which are 15 and 150, and ColourUi() supplies Beep(). What remains here is translating Qt key codes to GridKey, plus Home and End, which GridKey does not have and which simply mean symbol 0 and symbol kCount - 1.

Suppose presentSymbol is 4 and the user presses Down and then Enter with the grid focused. At present, Down leaves Selected() at 4, so a later confirmation finds symbol equal to presentSymbol and closes without writing. With the filter, Down gives 4 + 15 = 19, the grid selects 19, OnSymbolClicked shows 19 in the preview, and Enter runs OnOK with 19. If no other floss holds 19, the edited floss gets it; otherwise the existing swap question appears.

The edge of the grid is the second example. From 4, Up would go to -11, so MoveSelection returns nothing; the selection stays at 4 and the user hears a beep. From 140, Down would reach 155, past the last index of 149, with the same outcome. A key held down repeats many times a second, so I beep only for the first press and stay quiet for auto-repeats. The key is still consumed in both cases, because otherwise QPushButton would move the focus away from the grid at exactly that moment.

The starting value needs some care. presentSymbol defaults to -1, and the used flags cover kFlagCount, which is 250 entries, while the grid has only 150 cells. A selection can therefore be absent or lie beyond the last cell. I treat both the same way: the first arrow selects symbol 0. I would rather state this in the dialog than depend on what MoveSelection does with such a start, which would still have to be checked. Home and End need no starting value, so they are answered before that test.

Enter deserves explicit handling. A push button inside a QDialog is an automatic default button, so once the grid has the focus it would take over Enter and press itself instead of OK. Turning that off with setAutoDefault(false) keeps OK as the default button. However, Qt versions and platform themes may also let Enter press a focused button directly, so I do not rely on the key travelling up to the dialog. The filter handles Return and Enter by calling OnOK, the same function that the OK button's clicked signal is connected to.

Modifiers are the next detail. Arrows from the number pad arrive with KeypadModifier set, and so does the pad's Enter, so that flag has to be cleared before the comparison with NoModifier. Any other modifier, such as Alt or Ctrl, makes the filter step aside, and the key takes its usual route. The same applies to every key it does not know, including Tab, Escape and F1, so cancelling and the help key should behave as before.

OnSymbolClicked can stay as it is, because its work is right for both inputs: it reads Selected() and passes it to the preview, then requests a repaint of the dialog. The filter must call SetSelected first, which matches the order for a click, where the selection has already moved when the signal is sent. The opening comment of the file says that clicks change only the preview, and that has to mention the keys as well. The caller's list is still written only in OnOK.

One more place interrupts keyboard use. When the user declines the swap, OnOK returns with the dialog still open and the symbol selected. If OK was pressed directly, the focus is then on that button, and the arrows would do nothing for the grid. Setting the focus back to the grid there lets the user move straight on to another symbol. Mouse users lose nothing, since clicks do not depend on the focus.

A test should send key presses to Grid() and check Selected() and Preview().Symbol() together: Down from 4 gives 19, End gives 149, Home gives 0, and an arrow from -1 gives 0. Up from 4 should leave both at 4 and call Beep once on the scripted services, while an auto-repeated press should not add a second call. Enter after a move should change the edited floss, and the list should be untouched before that. A press with Ctrl held should leave the selection alone. The existing click and swap checks should not be affected, because the paths they use keep their results.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a symbol for one floss of a list that belongs to the caller. The list, the
  * edited index, the present symbol and the used flags have to be set before OnInitDialog, which
- * hands them to the grid and the preview. Clicks change only the preview; OnOK writes into the
- * caller's list, and if another floss holds the symbol it swaps the two after a question.
+ * hands them to the grid and the preview. Clicks and the arrow, Home and End keys change only the
+ * selection and the preview; OnOK writes into the caller's list, and if another floss holds the
+ * symbol it swaps the two after a question.
  */
 #include <lacewyn/colourui/symbols_dlg.h>
 
@@ -13,11 +14,81 @@
 #include <lacewyn/dialogkit/dialog_buttons.h>
 #include <lacewyn/dialogkit/dialog_units.h>
 
+#include <QKeyEvent>
+
+#include <optional>
+
 namespace lacewyn {
 namespace {
 
 constexpr int kPreviewId = 1197;
 constexpr int kGridId = 1178;
+
+GridKey ArrowKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return GridKey::Left;
+    case Qt::Key_Right:
+        return GridKey::Right;
+    case Qt::Key_Up:
+        return GridKey::Up;
+    case Qt::Key_Down:
+        return GridKey::Down;
+    default:
+        return GridKey::Other;
+    }
+}
+
+// The symbol an arrow, Home or End selects from selected, or nothing when the move leaves the grid.
+std::optional<int> SymbolForKey(int key, int selected) {
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return CSymbols::kCount - 1;
+    // With no symbol selected, or one past the last cell, an arrow starts at the first symbol.
+    if (selected < 0 || selected >= CSymbols::kCount)
+        return 0;
+    return MoveSelection(selected, ArrowKey(key), CSymbols::kColumns, CSymbols::kCount);
+}
+
+// Watches the dialog's grid and gives it its keys; the dialog owns the filter.
+class GridKeyFilter : public QObject {
+public:
+    explicit GridKeyFilter(CSymbolsDlg *dialog) : QObject(dialog), dialog_(*dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was one of the grid's.
+    bool HandleKey(const QKeyEvent &press) {
+        // The keys of the number pad count too; with any other modifier the key is not the grid's.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = press.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            dialog_.OnOK();
+            return true;
+        }
+        if (ArrowKey(key) == GridKey::Other && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        const std::optional<int> symbol = SymbolForKey(key, dialog_.Grid().Selected());
+        if (symbol) {
+            dialog_.Grid().SetSelected(*symbol);
+            dialog_.OnSymbolClicked();
+        } else if (!press.isAutoRepeat()) {
+            ColourUi().Beep(); // once, not for every repeat of a key held down
+        }
+        return true;
+    }
+
+    CSymbolsDlg &dialog_;
+};
 
 } // namespace
 
@@ -28,6 +99,9 @@
     setWindowTitle(QStringLiteral("Symbols"));
     preview_->setObjectName(QString::number(kPreviewId));
     grid_->setObjectName(QString::number(kGridId));
+    // The preview only shows a symbol, so the keyboard passes it by.
+    preview_->setFocusPolicy(Qt::NoFocus);
+    grid_->setFocusPolicy(Qt::StrongFocus);
     // The object names are control ids, with 1 for OK and 2 for Cancel as in Windows dialogs.
     ok_->setObjectName(QStringLiteral("1"));
     cancel_->setObjectName(QStringLiteral("2"));
@@ -40,6 +114,8 @@
     // 7 = 132.
     setFixedSize(units.Size(287, 132));
     ok_->setDefault(true);
+    grid_->setAutoDefault(false); // OK stays the default while the grid has the focus
+    grid_->installEventFilter(new GridKeyFilter(this));
     connect(grid_, &CSymbols::symbolClicked, this, &CSymbolsDlg::OnSymbolClicked);
     connect(ok_, &QAbstractButton::clicked, this, &CSymbolsDlg::OnOK);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -66,8 +142,10 @@
     grid_->SetSelected(presentSymbol);
     grid_->SetCurrent(presentSymbol);
     preview_->SetSymbol(presentSymbol);
+    grid_->setFocus();
 }
 
+// Runs after a click or a key has moved the selection of the grid.
 void CSymbolsDlg::OnSymbolClicked() {
     preview_->SetSymbol(grid_->Selected());
     update();
@@ -104,8 +182,11 @@
     }
     CFlossColor &holder = (*flosses)[static_cast<size_t>(other)];
     const QString question = FlossDescription(App().LoadString(kSwapQuestionString), holder);
-    if (ColourUi().MessageBoxText(this, question, MB_YESNO) != IDYES)
-        return; // the dialog stays open with the symbol selected
+    if (ColourUi().MessageBoxText(this, question, MB_YESNO) != IDYES) {
+        // The dialog stays open with the symbol selected, ready for the keys to pick another.
+        grid_->setFocus();
+        return;
+    }
     // The holder takes the old symbol before it is overwritten: if the edited floss has 4 and the
     // holder 7, picking 7 leaves the holder with 4 and the edited floss with 7.
     holder.symbol = edited.symbol;
